The log tests make their formatted reports by calling DebugStringToFile with a C string, so the other ways into the log are barely checked. The overload that takes a std::string has no check on the line it prints. The macros that engine code normally uses have no check on the mode, error number, object or line number they pass on. A wrong mode or line there would mislead anyone reading the log, or any hook that sorts reports by mode. Please cover both message types and the six reporting macros, including the line each macro reports.

PrintReport takes its message as const char*, so whatever a test passes to it goes to the C string overload of DebugStringToFile. LogFormat's test body calls it twice for each case, once with kLogError and once with kLogLog, and both calls take that same route. LogAssert.h declares a second overload for const std::string&, with the same parameters and defaults. Engine code that builds its message at run time probably uses that one, so it deserves the same byte-for-byte check.

The macros are the other gap. ErrorString, ErrorStringObject, LogString, LogStringObject, FatalErrorString and ErrorStringWithNumber each fill in __FILE__, __LINE__, an error number and a mode, and two of them forward an object. A slip there, such as LogString passing kLogError, still compiles and still prints a normal-looking line. Since the printed text does not depend on whether the mode is an error or a plain log, stdout cannot reveal that slip. The check has to look at what the callback receives.

For the overload, I make PrintReport a template on the message type instead of writing a second copy that takes std::string. A copy would repeat the capture code only to change one parameter. Changing the parameter to const std::string& would be worse, because every existing call of PrintReport would move to the other overload and the C string route would lose its LogFormat coverage. With the template, a string literal binds as a char array and still converts to const char* for DebugStringToFile, so existing callers of PrintReport need no change. Only a std::string argument selects the other overload.

Take a case with the message "boom" and error number 7. The present body makes two reports, both from a const char*. The new body makes those two and then a third from std::string("boom"), compared with the same c.expected. If the std::string overload dropped the error number, the present checks would pass, while the third one would fail. I use kLogError alone for the third call, because the two calls before it already show that the two modes print the same text.

For the macros, one test calls all six under a LogCapture and compares each report with a small table of message, error number, mode and context. ErrorStringWithNumber("numbered", 6) must arrive with errorNum 6, mode kLogError and a null context, and LogStringObject must arrive with kLogLog and the given pointer. I also expect identifier 0, because none of the macros passes one and the declaration defaults it to 0. The object is only the address of a local int, compared and never read through, which is enough because Object is only forward declared in LogAssert.h.

The line number needs care. Writing literal numbers would break the test whenever something above it moved, so I take __LINE__ + 1 just before the first call and keep the six calls on consecutive lines. Report i must then name line first + i. If first were 200, the fifth call, FatalErrorString, would have to report 204. This depends on nobody putting a blank line or comment between the calls, so a comment in the test says so.

FatalErrorString deserves a second look, since a fatal report could in principle end the process. The comment in LogAssert.h says that DebugStringToFile itself acts on kLogLog, kLogDontShowIfCallback and kLogDontPreprocess, while the other named bits only travel on to the hooks. kLogFatalError is 0x8011, which contains none of those three, so the report should simply be printed and passed on. The test expects the full value in the callback, so a mask applied on the way would show up too.

The count is asserted before the loop, because indexing into a shorter list of reports would be undefined behaviour. Inside the loop I use EXPECT_EQ with a SCOPED_TRACE on the message, so one wrong macro is named and the others are still checked. LogString gets a std::string, so the test also shows that a macro accepts either message type. The comment at the top of the file gains a sentence saying that reports are made both directly and through the macros.

@@ -2,7 +2,8 @@
  * Checks the text that a log report prints and the hooks it passes through. A report goes first to
  * the preprocessor, which may rewrite it, and then to stdout and the log callback. PrintReport
  * catches the stdout side, while LogCapture or a hand-made hook records the callback side. The
- * hooks stay installed until replaced, so tests that set one directly put nullptr back.
+ * hooks stay installed until replaced, so tests that set one directly put nullptr back. Reports are
+ * made by direct calls, with either type of message, and through the macros.
  */
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -14,7 +15,9 @@
 {
 // Returns what one report writes to stdout. GoogleTest allows a single stdout capture at a time,
 // so don't call this while another is running.
-std::string PrintReport(const char* message, int errorNum, const char* file, int line, int mode)
+// The type of the message, a C string or a std::string, picks the overload of DebugStringToFile.
+template <typename Message>
+std::string PrintReport(const Message& message, int errorNum, const char* file, int line, int mode)
 {
     testing::internal::CaptureStdout();
     DebugStringToFile(message, errorNum, file, line, mode);
@@ -36,6 +39,8 @@
     EXPECT_EQ(c.expected, PrintReport(c.message, c.errorNum, "Runtime/A.cpp", 12, kLogError));
     // The mode does not alter the text: an error and a plain log print the same line.
     EXPECT_EQ(c.expected, PrintReport(c.message, c.errorNum, "Runtime/A.cpp", 12, kLogLog));
+    // Nor does the type of the message: the std::string overload prints that line too.
+    EXPECT_EQ(c.expected, PrintReport(std::string(c.message), c.errorNum, "Runtime/A.cpp", 12, kLogError));
 }
 
 // The error number appears only when it is not 0, and negative ones count. A newline anywhere in
@@ -143,6 +148,43 @@
     EXPECT_EQ(5, removed);
 }
 
+TEST(Log, MacrosAddTheirModeAndTheCallersLine)
+{
+    LogCapture capture;
+    int stand_in = 0;
+    // Only the address matters here too.
+    Object* context = reinterpret_cast<Object*>(&stand_in);
+    // Keep the six calls on consecutive lines: report i has to name line first + i.
+    const long first = __LINE__ + 1;
+    ErrorString("error");
+    ErrorStringObject("error with object", context);
+    LogString(std::string("log"));
+    LogStringObject("log with object", context);
+    FatalErrorString("fatal");
+    ErrorStringWithNumber("numbered", 6);
+
+    const struct { const char* message; int errorNum; int mode; Object* context; } expected[] = {
+        {"error", 0, kLogError, nullptr},
+        {"error with object", 0, kLogError, context},
+        {"log", 0, kLogLog, nullptr},
+        {"log with object", 0, kLogLog, context},
+        {"fatal", 0, kLogFatalError, nullptr},
+        {"numbered", 6, kLogError, nullptr},
+    };
+    ASSERT_EQ(6u, capture.Count());
+    for (int i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(expected[i].message);
+        const LoggedReport& r = capture.Reports()[i];
+        EXPECT_EQ(expected[i].message, r.message);
+        EXPECT_EQ(expected[i].errorNum, r.errorNum);
+        EXPECT_EQ(expected[i].mode, r.mode);
+        EXPECT_EQ(expected[i].context, r.context);
+        EXPECT_EQ(first + i, r.line);
+        EXPECT_EQ(0, r.identifier);
+    }
+}
+
 TEST(Log, PrintfConsoleAddsNothing)
 {
     testing::internal::CaptureStdout();
